When the system clock is set back, keepAside can delete the damaged file it has just put aside, because existing copies with later stamps make it look oldest. It can also misnumber copies of one second. The new copy should survive and be numbered in order, so the player's data is not lost.

keepAside trusts that the copy it has just made is the newest by name. After the move it takes keptAside(path), which is oldest first by the stamp in the name, and removes entries from the front until kMaxKeptAside, which is 8, remain. If the clock has been set back, for instance by a time sync, the new stamp sorts before the existing ones, and the front entry is the file just moved. The function still returns aside, so the caller gets a path to a file that no longer exists.

Take eight copies stamped in January 2027 and a clock that now reads 20261225T104500Z. After the move kept.size() is 9, so the loop runs for i = 0 and removes kept[0], the December copy. With the new loop, excess is 1, the December copy is skipped, and the oldest January copy goes instead. With a clock that runs forward, the new copy is last in the list, so the same files are removed as today.

The choice of first rests on the same assumption, since it looks only at earlier.back(). Suppose a January copy is last and, of the current second, only the "-2" copy is left. Today first is 1, so the new copy takes the bare name and sorts before the older "-2". Looking through all of earlier for the current stamp gives first = 3. Because the names are in ascending order, the last match holds the highest number.

I could reuse the newest existing stamp and continue its numbering, but the name would then carry a time that is not the current UTC time. Skipping the new copy keeps the naming as it is. I compare filename() because the folder part of a listed path may be spelled differently from the one in aside, as with a bare relative path. An earlier copy made under the set-back clock can still be the next to go, which is the normal limit at work. A test should create eight copies with far-future stamps, call keepAside, and check that the returned path exists and that eight copies remain.

@@ -261,7 +261,10 @@
     // After the newest copy of this second, so the names keep their order even when older
     // ones of the same second have gone.
     const auto earlier = asideNames(path);
-    const long first = !earlier.empty() && earlier.back().stamp == stamp ? earlier.back().n + 1 : 1;
+    // That copy need not be the last name: a clock set back leaves later stamps behind it.
+    long first = 1;
+    for (const auto& a : earlier)
+        if (a.stamp == stamp) first = a.n + 1;
     fs::path aside;
     int err = 0;
     bool moved = false;
@@ -278,9 +281,15 @@
     // The oldest copies go once there are more than a few: a file damaged again and again must
     // not fill the player's folder.
     const auto kept = keptAside(path);
-    for (size_t i = 0; i + kMaxKeptAside < kept.size(); ++i) {
+    // The copy just made stays in any case: after a clock was set back its stamp may be the
+    // oldest of all.
+    size_t excess = kept.size() > kMaxKeptAside ? kept.size() - kMaxKeptAside : 0;
+    for (const auto& old : kept) {
+        if (excess == 0) break;
+        if (old.filename() == aside.filename()) continue;
         std::error_code ignored;
-        fs::remove(kept[i], ignored);
+        fs::remove(old, ignored);
+        --excess;
     }
     syncFolder(path.parent_path().empty() ? fs::path(".") : path.parent_path());
     return aside;
